zk add takes its items only as words on the command line. Someone who keeps a list of items in a file, or has another program produce one, must quote each line as a separate argument, because an argument that holds line breaks is refused.

Let `zk add --from FILE` read the lines from a file, or from standard input when FILE is `-`, both with and without `--pipe`. Blank lines should be skipped, and CR LF line ends accepted. A message about a line should name the file and that line's number in it. An unreadable file must add nothing. Items given on the command line should behave as they do now.

The command has one source of items today. Both `appendLines` and `addLines` take `args.positional()` as their lines, and `runAdd` refuses the call when that vector is empty. Whoever has a list in a file has to turn every line into its own quoted word. The lines contain blanks and sometimes a bare `*` or `-`, so doing this in a shell script is easy to get wrong.

The obvious shortcut fails. If items.txt holds "14:00 30 Call the printer", an empty line and "15:00 Order paper", then passing its whole content as one argument gives `lineProblem` a single string with line breaks in it. The result is "line 1 holds a line break; give one item per LINE" and a usage error. With `--from items.txt` the same content becomes two items, one from line 1 and one from line 3.

I could split an argument at its line breaks instead of refusing it. That would turn an input the command deliberately rejects into one it accepts, and it would still push the whole list through the argument vector. A separate option leaves the meaning of a LINE alone. Appending the file to timedata.add by hand is no substitute either, because then no ids are printed and the items wait until some session processes them.

The messages need some thought. Three places currently name a line by its index plus one: the line break check, the refusal in `itemsOf` and the length check in `appendLines`. For a file that index is wrong as soon as a blank line has been skipped. In the example, a refusal of the last item would say line 2 while an editor shows it as line 3. So each line has to carry its own name from the moment it is read.

I therefore keep two parallel vectors in a small struct, `InputLines`: `texts` and `places`. A place is "line 2" for a command-line word and "items.txt line 3" for a line of a file. The texts stay a plain `std::vector<std::string>` because `appendToPipeline` takes exactly that. The messages print the place in front of the same wording as before, so for command-line items the output does not change: a refused second LINE still gives "zk: line 2: " followed by the refusal.

`readInput` works on a `std::istream`, so a file and `std::cin` share it. It counts every line, drops one trailing CR, and skips a line that holds only blanks and tabs. Dropping the CR matters because the line break check treats a CR as a line break, and without it each line of a CR LF file would be refused. A CR in the middle of a line is still refused by that check, which is right for a file that uses bare CR as its line end, since that file would otherwise become one huge item.

A read error must not pass for the end of the list, or half a file would be added and saved as if it were complete. For a file, `in.bad()` after the loop tells the two apart, and this probably also covers a directory given by mistake, where opening can succeed and the first read fails. A file that cannot be opened never reaches the loop. Standard input needs an extra check: `std::cin` normally goes through `stdin` and can report a read error there as plain end of input, so I also ask `std::ferror(stdin)`. In all these cases the command prints "zk: cannot read" with the name and returns `kExitFailed`.

All of this happens in `runAdd`, before either path starts. That ordering matters for standard input in particular. A slow producer feeding the pipe should not keep change access away from other sessions, so the input is read to its end before any session is created. It also means that the lines are in memory for both reads in `addLines`, the one before change access and the one after it, which a stream consumed on the way could not offer.

An empty file is a different case from an empty command line. No LINE at all is almost certainly a mistake and stays a usage error. A file without items is an ordinary result of a script that had nothing to report, so it returns `kExitOk` and adds nothing. I put that check in `addLines` ahead of the session, so no schedule is opened for nothing. In `appendLines` it comes after the `--wait` check, so `--pipe --wait 5` is refused whatever the file holds.

Mixing LINEs with `--from` would raise the question of which come first, and the parsed arguments keep the two apart without their relative order. I refuse the combination with a usage error rather than choose an order nobody asked for. I refuse a repeated `--from` too, because `args.value` yields a single value and the other file would be ignored without a word.

The line break check keeps its exit code of 64 even when the line comes from a file. One could argue for `kExitFailed` there, since the command line itself was fine. I prefer that the same fault in the same kind of line gives the same answer from either source.

The rest follows from the new type. Both `itemsOf` overloads take `InputLines`, the callback given to `openPartly` captures it by reference, and the two functions behind `runAdd` receive it as a parameter. The help text gains the two new forms and a paragraph on `--from`, and the opening comment and the comment on the order of checks have to mention the new source. The short synopsis in the command table lives elsewhere, and whether it should mention the option still has to be checked.

One thing I want to confirm is how the option parser treats a lone `-` as the value of an option. Its description says that an option with a value takes it either as the next word or after an equals sign, so `--from -` should work, and `--from=-` is the alternative. The questions of a session are answered by `--yes` or `--no`, otherwise No, so nothing else in this command should compete for standard input.

Tests should pin down a file with a blank line in the middle, where two items are added and a refusal of the last one names line 3. They should also cover a CR LF file, a last line without a line end, an empty file with exit code 0 and an unchanged schedule, and a missing file with exit code 1. The usage errors are worth a case each: LINEs together with `--from`, `--from` given twice, and neither of them. For `--pipe --from`, timedata.add should receive the lines without the blank ones, and one line over `kMaxPipelineLine`, which is 1040 bytes, should leave it untouched.

@@ -1,5 +1,6 @@
-// zk add: adds items given as Task Pipeline lines, through the program's
-// add-item routine under change access, then saves; or, with --pipe,
+// zk add: adds items given as Task Pipeline lines, on the command line or
+// in a file or standard input (--from), through the program's add-item
+// routine under change access, then saves; or, with --pipe,
 // appends the lines to timedata.add as an outside writer does, for the
 // session that works on the schedule to pick up.
 
@@ -10,6 +11,8 @@
 #include "sharing/pipeline.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace zk::cli {
 
@@ -17,7 +20,9 @@
 
 const char* const kAddUsage =
     "usage: zk add [--folder DIR] [--wait SECONDS] [--yes|--no] [--] LINE...\n"
+    "       zk add [--folder DIR] [--wait SECONDS] [--yes|--no] --from FILE\n"
     "       zk add --pipe [--folder DIR] [--] LINE...\n"
+    "       zk add --pipe [--folder DIR] --from FILE\n"
     "Each LINE is \"[date] [time|*|-] [duration] text\" as in timedata.add: the\n"
     "item goes on the date (default today), at the time (* none, - none and on\n"
     "hold), for the duration. zk add waits up to SECONDS (default 30) while\n"
@@ -25,31 +30,92 @@
     "one line per item:\n"
     "  added id=N day=YYYY-MM-DD[ start=HH:MM]\n"
     "Exit 2, with nothing written, when change access could not be had.\n"
-    "--pipe only appends the lines to timedata.add, without change access.\n";
-
-std::optional<std::string> lineProblem(const std::vector<std::string>& lines)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            return "line " + std::to_string(i + 1) + " holds a line break; give one item per LINE";
+    "--pipe only appends the lines to timedata.add, without change access.\n"
+    "--from reads the lines from FILE, or from standard input when FILE is -,\n"
+    "instead of the command line. Blank lines are skipped, though messages\n"
+    "count them in line numbers; a FILE without items adds nothing (exit 0).\n";
+
+// The lines to add and, for each, what messages call it: "line 2" for the
+// second LINE of the command line, "FILE line 2" for the second of a file.
+struct InputLines {
+    std::vector<std::string> texts;
+    std::vector<std::string> places;
+
+    void add(std::string text, std::string place)
+    {
+        texts.push_back(std::move(text));
+        places.push_back(std::move(place));
+    }
+};
+
+// The stream's lines but the blank ones; nothing when reading failed.
+std::optional<InputLines> readInput(std::istream& in, const std::string& name)
+{
+    InputLines lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // With CR LF line ends the CR is still on the line.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        lines.add(text, name + " line " + std::to_string(number));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// The lines of what --from names, else the LINEs of the command line;
+// nothing (after saying so) when the file could not be read to its end.
+std::optional<InputLines> inputOf(const Arguments& args)
+{
+    std::optional<InputLines> lines;
+    const std::optional<std::string> from = args.value("from");
+    if (!from) {
+        lines.emplace();
+        for (const std::string& word : args.positional())
+            lines->add(word, "line " + std::to_string(lines->texts.size() + 1));
+        return lines;
+    }
+    const bool standardInput = *from == "-";
+    const std::string name = standardInput ? "standard input" : *from;
+    if (standardInput) {
+        lines = readInput(std::cin, name);
+        // std::cin can take a read error on stdin for the end of the input.
+        if (std::ferror(stdin))
+            lines.reset();
+    } else if (std::ifstream file(*from); file) {
+        lines = readInput(file, name);
+    }
+    if (!lines)
+        std::fprintf(stderr, "zk: cannot read %s\n", name.c_str());
+    return lines;
+}
+
+std::optional<std::string> lineProblem(const InputLines& lines)
+{
+    for (std::size_t i = 0; i < lines.texts.size(); ++i)
+        if (lines.texts[i].find_first_of("\r\n") != std::string::npos)
+            return lines.places[i] + " holds a line break; give one item per LINE";
     return std::nullopt;
 }
 
 // The lines as items for the schedule as it is now; nothing (after saying
 // which line was refused) when one was.
 std::optional<std::vector<NewItem>> itemsOf(const Schedule& schedule, const EntryContext& context,
-                                            const std::vector<std::string>& lines, bool quiet = false)
+                                            const InputLines& lines, bool quiet = false)
 {
     std::vector<NewItem> items;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.texts.size(); ++i) {
         // Each line is read against the schedule's template item and the context's today; the
         // first refusal ends the loop, and the items read before it are dropped.
-        PipelineLine parsed = parsePipelineLine(lines[i], schedule.templateItem, context.today, context);
+        PipelineLine parsed = parsePipelineLine(lines.texts[i], schedule.templateItem, context.today, context);
         if (!parsed.item) {
             // quiet keeps the refusal unprinted when the lines are read inside the openPartly
             // callback, since addLines reads them again and prints there.
             if (!quiet)
-                std::fprintf(stderr, "zk: line %zu: %s\n", i + 1, parsed.refusal.c_str());
+                std::fprintf(stderr, "zk: %s: %s\n", lines.places[i].c_str(), parsed.refusal.c_str());
             return std::nullopt;
         }
         items.push_back(std::move(*parsed.item));
@@ -59,7 +125,7 @@
 
 // Reads the lines against the session's schedule and entry context as they are at the moment of
 // the call.
-std::optional<std::vector<NewItem>> itemsOf(Session& session, const std::vector<std::string>& lines)
+std::optional<std::vector<NewItem>> itemsOf(Session& session, const InputLines& lines)
 {
     return itemsOf(session.schedule(), session.entryContext(), lines);
 }
@@ -86,32 +152,36 @@
     std::printf("\n");
 }
 
-int appendLines(const Arguments& args)
+int appendLines(const Arguments& args, const InputLines& lines)
 {
     // --pipe takes no change access, so a wait limit has nothing to apply to.
     if (args.has("wait"))
         return usageError("--pipe takes no change access, so no --wait");
-    const std::vector<std::string>& lines = args.positional();
+    // A --from file without items: timedata.add is left as it is.
+    if (lines.texts.empty())
+        return kExitOk;
     // All lengths are checked before appending, so one line over kMaxPipelineLine leaves
     // timedata.add untouched.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > kMaxPipelineLine) {
-            std::fprintf(stderr, "zk: line %zu: %s\n", i + 1, kTextTooLongText);
+    for (std::size_t i = 0; i < lines.texts.size(); ++i)
+        if (lines.texts[i].size() > kMaxPipelineLine) {
+            std::fprintf(stderr, "zk: %s: %s\n", lines.places[i].c_str(), kTextTooLongText);
             return kExitFailed;
         }
     std::filesystem::path folder = *scheduleFolderOf(args);
     // Any status other than Appended counts as a failure.
-    if (appendToPipeline(folder, lines) != AppendStatus::Appended) {
+    if (appendToPipeline(folder, lines.texts) != AppendStatus::Appended) {
         std::fprintf(stderr, "zk: cannot append to %s\n", (folder / kPipelineFileName).c_str());
         return kExitFailed;
     }
     return kExitOk;
 }
 
-int addLines(const Arguments& args)
-{
+int addLines(const Arguments& args, const InputLines& lines)
+{
+    // A --from file without items: no schedule is opened for it.
+    if (lines.texts.empty())
+        return kExitOk;
     ZkSession zk(args);
-    const std::vector<std::string>& lines = args.positional();
     // Before opening, tells the session how to find the days these lines would change; lines that
     // do not parse give no days.
     zk.session().openPartly([&lines](const Schedule& s, const EntryContext& context) {
@@ -121,14 +191,14 @@
     if (!zk.open(waitLimit(args)))
         return zk.openFailure();
     // Refusals show before anything waits or writes.
-    if (!itemsOf(zk.session(), args.positional()))
+    if (!itemsOf(zk.session(), lines))
         return kExitFailed;
     // Fails with exit 2, as the usage text promises, when change access could not be had.
     if (!zk.obtainChangeAccess(waitLimit(args)))
         return kExitUnavailable;
     // Taking change access may have brought in newer data: read the lines
     // against the schedule as it is now.
-    std::optional<std::vector<NewItem>> items = itemsOf(zk.session(), args.positional());
+    std::optional<std::vector<NewItem>> items = itemsOf(zk.session(), lines);
     if (!items)
         return kExitFailed;
     if (zk.session().partial()) {
@@ -164,20 +234,27 @@
 
 int runAdd(const std::vector<std::string>& words)
 {
-    // The checks run in order: option problems, help, no LINE, line breaks; only then does the
-    // command write or wait.
-    Arguments args(words, sessionOptions({{"wait", true}, {"pipe"}}));
+    // The checks run in order: option problems, help, where the lines come from, reading them,
+    // line breaks; only then does the command write or wait for change access.
+    Arguments args(words, sessionOptions({{"wait", true}, {"from", true}, {"pipe"}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk add --help");
     if (args.has("help")) {
         std::fputs(kAddUsage, stdout);
         return kExitOk;
     }
-    if (args.positional().empty())
+    if (args.values("from").size() > 1)
+        return usageError("--from can be given only once");
+    if (args.has("from") && !args.positional().empty())
+        return usageError("--from takes the place of LINEs; give one or the other");
+    if (!args.has("from") && args.positional().empty())
         return usageError("add needs at least one LINE; see zk add --help");
-    if (auto problem = lineProblem(args.positional()))
+    const std::optional<InputLines> lines = inputOf(args);
+    if (!lines)
+        return kExitFailed;
+    if (auto problem = lineProblem(*lines))
         return usageError(*problem);
-    return args.has("pipe") ? appendLines(args) : addLines(args);
+    return args.has("pipe") ? appendLines(args, *lines) : addLines(args, *lines);
 }
 
 } // namespace zk::cli
